Once words are being summed, a topic text with a curly apostrophe, a typographic quote, an en or em dash, an ellipsis, a euro sign or a letter such as œ or š is still laid out whole each time. Text pasted from word processors is full of these characters. Let the sums take such characters too, with sizes exactly as the layout gives them. A font in which the kerning of a few characters around a space does not add up must also no longer lose its sums entirely: only texts holding a character set aside for that should be laid out whole.

The sums exist so that a large map pays for each distinct word once instead of for each text. What decides whether a text can be summed is the test inside the loop of SumWords: a character at or above 0x100, or one whose entry in glyph_ is negative, makes the function return false. The 0x100 bound comes from the table size, not from anything the layout does.

That bound cuts off characters that ordinary Latin writing uses all the time. U+2019 is the apostrophe that word processors insert, U+2013 and U+2014 are the dashes, U+2026 is the ellipsis, and French and Czech need œ and š. One such character in a text sends the whole text to LayOut, even when every other word in it is already remembered.

The tables themselves are std::array members of 256 doubles declared in the class, and I want to leave the class declaration alone. They have unused room, though. SummableCandidate skips everything from 0x7F to 0xA0, and PlainLineChar refuses controls up to 0x9F before a text gets this far. The entries from 0x80 to 0x9F therefore never describe a character that is measured, and 32 entries are enough for the punctuation and letters I have in mind.

So I separate a character from its index. Printable Latin keeps its own code as its index, and 24 further characters take the indices from 0x80 upward. PlaceOf gives the index for a character, or kNoPlace when there is none, and CharAt does the reverse for the trial. A real control such as 0x92 must not be mistaken for the character that borrows its index. PlaceOf guarantees this, because it searches the list of borrowers by character value and finds no control there. A static_assert keeps the list from growing past 0xA0.

I considered a map from character to widths instead, but it would need a new member and a hash lookup for every character of every text. I also considered accepting a larger character only in the interior of a word, since the kerning with a space involves only the first and last characters. That would cover “don’t”, but not a dash standing alone between spaces or a word in quotes, which are just as common. Running the new characters through the same trial as the others handles all of these positions.

The trial needs no new kind of check. It lays each candidate out alone, then before a space and x, then after x and a space, and skips it when the height of the line differs from tall_. A typographic character that the font lacks and that comes from a font of another height is skipped there, its glyph_ entry stays negative, and texts containing it go to the layout as they do today. The extra cost is at most three layouts for each of the 24 characters, plus the combinations of those that turn out to be kerned with a space.

Those combinations expose a second weakness. After the per-character trial, each character kerned before a space is paired with each one kerned after it, and the first pair whose width is not the sum of its parts makes TryFont return. The assignment that switches the sums on comes later, so a single bad pair costs the font all its sums. Quotes and dashes are plausible candidates for unusual kerning, so adding them under that rule could switch the sums off for a font that has them today. That would be a step backwards, so the two changes belong together.

Instead of returning, I record the pair and continue. Afterwards enough characters are set aside that no recorded pair is left with both of its members. Dropping the first member of each bad pair would be simpler, but if one character misbehaves after a space, that rule would remove every character paired in front of it. PlacesToLeaveOut therefore repeatedly removes the character that occurs in the most remaining pairs. On a tie it takes the higher index, so a plain ASCII letter is kept in preference to an accented or typographic character.

Setting a character aside means writing -1 to its glyph_ entry, which the loop in SumWords already treats as a refusal. I do this before the digits are examined, because that code starts by requiring a non-negative glyph_ entry for each digit. If a digit were set aside, digitsAdd_ would become false, and no number would be added up from an entry that is no longer valid.

Take “Don’t panic”. Under the present lines the loop reaches index 3, finds 0x2019, which is at least 0x100, and returns false, so all 11 characters are laid out every time the text occurs. Under the new lines PlaceOf(0x2019) is 0x81. If the font passes the trial for that character, the result is the width of “Don’t”, plus space_, plus spaceAfter_ for t, plus spaceBefore_ for p, plus the width of “panic”. For “A – B” the dash has index 0x88 and is a word of its own, so its kerning with the space on each side is included.

For the kerning rule, suppose that “A Y” and “T Y” both fail to add up and every other pair does. Today the trial returns at whichever of the two comes first, and the sums stay off. With the new lines both pairs are recorded, Y occurs twice while A and T occur once each, and only Y is set aside. “A T” is still summed, while a text containing Y is laid out whole.

In SumWords I keep the indices of the first and last characters of the current word as the loop passes them, rather than calling PlaceOf again when the word ends. Two spaces in a row still return false before either index is used, so a stale value from the preceding word cannot enter the sum. The width of the word itself still comes from WordWidth, keyed by the actual characters, so kerning or ligatures inside “Don’t” are covered by laying that word out whole.

The widths and heights that Measure gives should not change, since a sum is only another route to the value the layout produces. SumsWords can now answer true for a font where a failing pair used to make it false, which matches its meaning that texts are being summed. I still have to check whether any test relies on a font being rejected for its kerning.

A test should compare an instance built with wholeTextsFirst of 0 against one whose threshold is never reached, over texts with each new character at the start, in the middle and at the end of a word, and standing alone between spaces. Width and height must be identical in both. It should also include a text with the control 0x92, which must still be refused, and one with a Cyrillic word, which must match the layout because it has no index. The choice of characters to set aside depends on the font, so comparing sums with layouts for every kerned pair is the most useful check there.

@@ -2,7 +2,9 @@
 
 #include <QTextLine>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "view/text/CSXRichTextService.h"
@@ -31,10 +33,71 @@
 // advance at the line's end counts when the layout decides where to break.
 constexpr double kSumMargin = 16.0;
 
-// The characters tried for the sums: printable Latin, without the spaces and the soft hyphen,
-// which the layout treats apart.
-bool SummableCandidate(char16_t c) {
+// The tables of the sums have places for 256 characters; a character without one is not summed.
+constexpr size_t kPlaces = 256;
+constexpr size_t kNoPlace = kPlaces;
+
+// Printable Latin stands at its own code, without the spaces and the soft hyphen, which the
+// layout treats apart.
+bool StandsAtItsCode(char16_t c) {
   return (c > 0x20 && c < 0x7F) || (c > 0xA0 && c <= 0xFF && c != 0xAD);
+}
+
+// What else Latin text is commonly written with. These borrow the places of the controls from
+// 0x80 on, which no measured text holds.
+constexpr size_t kFirstBorrowed = 0x80;
+constexpr std::array<char16_t, 24> kBorrowers = {
+    0x2018, 0x2019, 0x201A,  // single quotes, the second also the apostrophe
+    0x201C, 0x201D, 0x201E,  // double quotes
+    0x2039, 0x203A,          // angle quotes
+    0x2013, 0x2014,          // en dash, em dash
+    0x2026, 0x2022,          // ellipsis, bullet
+    0x2020, 0x2021,          // daggers
+    0x2030, 0x20AC, 0x2122,  // per mille, euro, trade mark
+    0x0152, 0x0153,          // OE, oe
+    0x0160, 0x0161,          // S and s with caron
+    0x017D, 0x017E,          // Z and z with caron
+    0x0178,                  // Y with diaeresis
+};
+static_assert(kFirstBorrowed + kBorrowers.size() <= 0xA0, "only places of controls are borrowed");
+
+// The place of a character in the tables, kNoPlace when it has none.
+size_t PlaceOf(char16_t c) {
+  if (StandsAtItsCode(c)) return c;
+  const auto it = std::find(kBorrowers.begin(), kBorrowers.end(), c);
+  if (it == kBorrowers.end()) return kNoPlace;
+  return kFirstBorrowed + static_cast<size_t>(it - kBorrowers.begin());
+}
+
+// The character at a place, 0 when nothing stands there.
+char16_t CharAt(size_t place) {
+  if (place >= kFirstBorrowed && place < kFirstBorrowed + kBorrowers.size())
+    return kBorrowers[place - kFirstBorrowed];
+  const auto c = static_cast<char16_t>(place);
+  return StandsAtItsCode(c) ? c : u'\0';
+}
+
+// The places to leave out so that none of the pairs keeps both its members: each time the one in
+// the most pairs left, so that one odd character does not take all its partners along. Of two
+// in as many the higher place goes, which keeps ASCII longest.
+std::vector<size_t> PlacesToLeaveOut(std::vector<std::pair<size_t, size_t>> misfits) {
+  std::vector<size_t> out;
+  while (!misfits.empty()) {
+    std::array<size_t, kPlaces> seen{};
+    for (const auto& [a, b] : misfits) {
+      ++seen[a];
+      if (b != a) ++seen[b];
+    }
+    size_t worst = 0;
+    for (size_t place = 0; place < kPlaces; ++place) {
+      if (seen[place] >= seen[worst]) worst = place;
+    }
+    out.push_back(worst);
+    std::erase_if(misfits, [worst](const std::pair<size_t, size_t>& misfit) {
+      return misfit.first == worst || misfit.second == worst;
+    });
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,10 +150,11 @@
   // Some letters are kerned with a space ("A T", "Y ..."): what a space beside each character
   // adds, before and after it.
   char16_t pair[3] = {0, u' ', 0};
-  std::vector<char16_t> before;
-  std::vector<char16_t> after;
-  for (char16_t c = 0; c < 0x100; ++c) {
-    if (!SummableCandidate(c)) continue;
+  std::vector<size_t> before;
+  std::vector<size_t> after;
+  for (size_t place = 0; place < kPlaces; ++place) {
+    const char16_t c = CharAt(place);
+    if (c == 0) continue;
     double w = 0;
     if (!LayOut(SXStringView(&c, 1), kWide, w, tall) || tall != tall_ || !(w >= 0)) continue;
     pair[0] = c;
@@ -101,23 +165,26 @@
     pair[2] = c;
     double behind = 0;
     if (!LayOut(SXStringView(pair, 3), kWide, behind, tall) || tall != tall_) continue;
-    glyph_[c] = w;
-    spaceAfter_[c] = ahead - (w + space_ + x);
-    spaceBefore_[c] = behind - (x + space_ + w);
-    if (spaceAfter_[c] != 0) before.push_back(c);
-    if (spaceBefore_[c] != 0) after.push_back(c);
-  }
-  // Both kerns of one space add up.
-  for (char16_t a : before) {
-    for (char16_t b : after) {
-      pair[0] = a;
-      pair[2] = b;
+    glyph_[place] = w;
+    spaceAfter_[place] = ahead - (w + space_ + x);
+    spaceBefore_[place] = behind - (x + space_ + w);
+    if (spaceAfter_[place] != 0) before.push_back(place);
+    if (spaceBefore_[place] != 0) after.push_back(place);
+  }
+  // Both kerns of one space add up. Where they do not, one of the two characters is left out of
+  // the sums: texts with it are laid out whole, all others are summed.
+  std::vector<std::pair<size_t, size_t>> misfits;
+  for (size_t a : before) {
+    for (size_t b : after) {
+      pair[0] = CharAt(a);
+      pair[2] = CharAt(b);
       double w = 0;
       if (!LayOut(SXStringView(pair, 3), kWide, w, tall) ||
           w != glyph_[a] + spaceAfter_[a] + space_ + spaceBefore_[b] + glyph_[b])
-        return;
-    }
-  }
+        misfits.emplace_back(a, b);
+    }
+  }
+  for (size_t place : PlacesToLeaveOut(std::move(misfits))) glyph_[place] = -1;
   // Digits are kerned in pairs ("11"); a number is summed from its digits and their pairs once
   // every run of three digits is seen to add up so.
   digitsAdd_ = true;
@@ -178,17 +245,23 @@
   if (text.front() == u' ' || text.back() == u' ') return false;
   double sum = 0;
   size_t start = 0;
+  // The places of the word's first and last characters, the ones beside its spaces.
+  size_t first = kNoPlace;
+  size_t last = kNoPlace;
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] != u' ') {
-      if (text[i] >= 0x100 || glyph_[text[i]] < 0) return false;
+      const size_t place = PlaceOf(text[i]);
+      if (place == kNoPlace || glyph_[place] < 0) return false;
+      if (i == start) first = place;
+      last = place;
       continue;
     }
     if (i == start) return false;  // two spaces in a row
     double word = 0;
     if (!WordWidth(text.substr(start, i - start), word)) return false;
     sum += word;
-    if (start > 0) sum += spaceBefore_[text[start]];
-    if (i < text.size()) sum += space_ + spaceAfter_[text[i - 1]];
+    if (start > 0) sum += spaceBefore_[first];
+    if (i < text.size()) sum += space_ + spaceAfter_[last];
     start = i + 1;
   }
   if (sum + kSumMargin > lineWidth) return false;
